The painting tests say the same things several times over. The wait on the event loop with the shared limit is spelled out twice, the press on a line repeats what the test window's header already offers, the checks that arrived lines are painted stand in two tests with different failure texts, and each parametrised case names a kind of choice that the test body must translate back into list names. Please say each of these once, so that a later change to what counts as painted reaches both tests. Test names, cases and what is checked must stay as they are.

These tests ask whether the window really paints after a fetch ends, and the checks themselves are sound. The trouble is repetition. What "the lines were painted" means is written out in the parametrised test and again in `ANewerChoiceIsPaintedInPlaceOfTheOneItDropped`, and the supporting pieces are repeated in smaller ways around them.

The two copies of the painted check have already drifted a little. Both assert a non-zero count, wait on the `LinesPaintWatch`, count the dark pixels on the screen and call `WindowPaints`. Yet only the parametrised test explains a failed pixel count with "the screen shows no text there"; the newer-choice test gives no text for it. Somebody who sharpens one copy can easily miss the other, and that is the main reason to have a single place for it.

I put that check into the fixture as `ExpectLinesPainted`. It needs the list, the watch and the window. If I passed the list and the watch separately, a caller could pair a watch on one list with another list. So `LinesPaintWatch` keeps the list it was built on and returns it from `list()`, and the helper takes only the watch.

The helper also needs the window for `WindowPaints`. Today `Open` returns a `std::unique_ptr<TestWindow>` that each test holds in a local variable. I make it a fixture member, `window_`, which `Open` fills. The helper could reach the window through `list->window()` instead, but the member also spares every test its own variable, and it gives the frequent lookup of `List5` a home in a small accessor, `topics()`.

Moving ownership makes destruction order matter. Now the local window is destroyed when the test body ends, before the fixture's `server_` and `folder_`. Members are destroyed in reverse order of declaration, so `window_` has to be declared after both to keep that order. I state this in a comment, because a tidy-minded reordering would otherwise make the window outlive the server it talks to. The watches remain locals of the test bodies, so they still go before the window whose viewport they filter.

`ASSERT_GT` behaves differently inside a helper: it returns from the helper, not from the test. That is harmless here because `ExpectLinesPainted` is the last statement in both tests that call it. With an empty list, the wait, the pixel count and the window check are skipped, just as they are now, and the test still fails.

In the parametrised test I put the check that `messages` is empty before the helper call. At present an empty list stops the test before that check runs. With the new order, a fetch that fails and leaves the list empty reports the message box as well as the missing lines, which is the more useful failure. Nothing is checked less than before.

The wait is the next repetition. `WaitUntilPainted` and `WindowPaints` both call `QTest::qWaitFor` with `static_cast<int>(test::kIdleWait.count())`. A small template, `WaitUntil`, takes the condition and supplies the limit. It has to stand before `LinesPaintWatch`, so it goes right after the constants. In `WindowPaints` the order stays: the update is requested first, then `updatesEnabled()` is read, and only when that is true does the wait begin.

`ClickWithoutWaiting` can go altogether. The test window's header has `test::PressOnLine`, which makes the same left click at the centre of the line's rectangle in the list's viewport and does not wait either. `test::ClickLine` is built on it, so using it here also makes the relation between pressing and clicking plain to the reader of a test.

The last piece is `Choice`. A case carries `Topic` or `Message`, and the test body turns that into list names with one `if` and two conditional expressions. The two values stand for nothing but a pair of lists, so `PaintCase` can hold the names directly as `chooser` and `shown`. The instantiation then reads as data, and the enumeration is no longer needed.

One step still depends on the case: a message can be chosen only after a topic has filled the list of rows. I considered testing whether the chooser is empty, but that would rest on what the list holds before any choice. Comparing the chooser with `topics()` says exactly what the enumeration said. If the chooser is not the topic list, the first topic is clicked beforehand, and the watch is still created after that click, so it sees just the lines of the choice under test.

Take `MessageLate`. Under the present lines its choice is `Choice::Message`, so row 0 of `List5` is clicked first, then `chooser` becomes `List2` and `shown` becomes `List4`. Under the new lines the case carries "List2" and "List4"; `List2` is not the topic list, so row 0 of `List5` is clicked, and row 0 of `List2` after it. For `TopicAtOnce` the names are "List5" and "List2", the chooser is the topic list, and the preliminary click is skipped in both versions. The delays stay 0 and `kLate` as they are.

The failure test and the End test do not wait for arriving lines, so they call `WindowPaints` directly. I also considered moving that call into a `TearDown`, since all the tests make it. But in `EndWhileAPageIsOnItsWayLeavesTheWindowPainting` it runs before `WaitUntilIdle`, straight after the End button is clicked. In a `TearDown` it would run only once the fetch was over, which is a weaker check, so it stays where it is.

No new case is needed, because the existing ones exercise every helper. What I want to confirm when building is that the four parametrised names and the three plain tests are still there and pass. One visible difference in a failure is wording: the newer-choice test reports "the lines that arrived were never painted" in place of its own sentence about the newer choice's rows, and the test's name already tells which choice is meant.

@@ -27,6 +27,12 @@
 // Later than a frame of any screen.
 constexpr milliseconds kLate{100};
 
+// Runs the event loop until `done` holds; false when that takes longer than test::kIdleWait.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  return QTest::qWaitFor(done, static_cast<int>(test::kIdleWait.count()));
+}
+
 // Counts the paint events one widget gets.
 class PaintCounter : public QObject {
  public:
@@ -46,19 +52,20 @@
 // Whether a list's viewport has been painted since lines last arrived in it.
 class LinesPaintWatch {
  public:
-  explicit LinesPaintWatch(QListWidget* list) : paints_(list->viewport()) {
+  explicit LinesPaintWatch(QListWidget* list) : list_(list), paints_(list->viewport()) {
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &paints_,
                      [this] { paintsAtLines_ = paints_.paints(); });
   }
 
+  QListWidget* list() const { return list_; }
+
   // Runs the event loop until the lines are painted; false when that never happens.
   bool WaitUntilPainted() const {
-    return QTest::qWaitFor(
-        [this] { return paintsAtLines_ >= 0 && paints_.paints() > paintsAtLines_; },
-        static_cast<int>(test::kIdleWait.count()));
+    return WaitUntil([this] { return paintsAtLines_ >= 0 && paints_.paints() > paintsAtLines_; });
   }
 
  private:
+  QListWidget* list_;
   PaintCounter paints_;
   int paintsAtLines_ = -1;
 };
@@ -67,8 +74,7 @@
 bool WindowPaints(QWidget* window) {
   const PaintCounter paints(window);
   window->update();
-  return window->updatesEnabled() && QTest::qWaitFor([&paints] { return paints.paints() > 0; },
-                                                     static_cast<int>(test::kIdleWait.count()));
+  return window->updatesEnabled() && WaitUntil([&paints] { return paints.paints() > 0; });
 }
 
 // The widget as the screen shows it: what the window's backing store holds, not a fresh render.
@@ -80,34 +86,41 @@
       .toImage();
 }
 
-void ClickWithoutWaiting(QListWidget* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(row)).center());
-}
-
 class PaintingTest : public testing::Test {
  protected:
-  // The window on the sample board, every answer of which comes `delay` late.
-  std::unique_ptr<TestWindow> Open(milliseconds delay) {
+  // Opens the window on the sample board, every answer of which comes `delay` late.
+  void Open(milliseconds delay) {
     server_.emplace(PageCharset::Utf8, delay);
-    auto window = std::make_unique<TestWindow>(
+    window_ = std::make_unique<TestWindow>(
         WindowSettings{server_->BaseUrl(), FetchLimits{}, folder_.Write("ExchList.dat", kTopics)});
-    window->LoadExchList();
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    return window;
+    window_->LoadExchList();
+    window_->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  QListWidget* topics() { return window_->list("List5"); }
+
+  // The watched list got lines, has painted them and shows them on the screen, and the window
+  // goes on painting.
+  void ExpectLinesPainted(const LinesPaintWatch& watch) {
+    ASSERT_GT(watch.list()->count(), 0);
+    EXPECT_TRUE(watch.WaitUntilPainted()) << "the lines that arrived were never painted";
+    EXPECT_GT(TextPixels(OnScreen(watch.list()->viewport())), 0)
+        << "the screen shows no text there";
+    EXPECT_TRUE(WindowPaints(window_.get()));
   }
 
   TempFolder folder_;
   std::optional<test::LateBoard> server_;
+  // Last, so that the window is gone before the server and the folder.
+  std::unique_ptr<TestWindow> window_;
 };
-
-enum class Choice { Topic, Message };
 
 struct PaintCase {
   const char* name;
   milliseconds delay;
-  Choice choice;
+  const char* chooser;  // the list a line is chosen in
+  const char* shown;    // the list that gets the choice's lines
 };
 
 void PrintTo(const PaintCase& paintCase, std::ostream* out) { *out << paintCase.name; }
@@ -116,57 +129,50 @@
 
 TEST_P(ChoicePaintTest, TheLinesThatArriveArePaintedAndTheWindowGoesOnPainting) {
   const PaintCase& c = GetParam();
-  auto window = Open(c.delay);
-  if (c.choice == Choice::Message) test::ClickLine(window->list("List5"), 0);
-  QListWidget* chooser = window->list(c.choice == Choice::Topic ? "List5" : "List2");
-  QListWidget* shown = window->list(c.choice == Choice::Topic ? "List2" : "List4");
-  const LinesPaintWatch watch(shown);
+  Open(c.delay);
+  QListWidget* chooser = window_->list(c.chooser);
+  // A message can be chosen only once a topic is.
+  if (chooser != topics()) test::ClickLine(topics(), 0);
+  const LinesPaintWatch watch(window_->list(c.shown));
 
   test::ClickLine(chooser, 0);
-  ASSERT_GT(shown->count(), 0);
-  EXPECT_TRUE(window->messages.isEmpty());
-  EXPECT_TRUE(watch.WaitUntilPainted()) << "the lines that arrived were never painted";
-  EXPECT_GT(TextPixels(OnScreen(shown->viewport())), 0) << "the screen shows no text there";
-  EXPECT_TRUE(WindowPaints(window.get()));
+  EXPECT_TRUE(window_->messages.isEmpty());
+  ExpectLinesPainted(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtOnceAndLate, ChoicePaintTest,
-    testing::Values(PaintCase{"TopicAtOnce", milliseconds(0), Choice::Topic},
-                    PaintCase{"TopicLate", kLate, Choice::Topic},
-                    PaintCase{"MessageAtOnce", milliseconds(0), Choice::Message},
-                    PaintCase{"MessageLate", kLate, Choice::Message}),
+    testing::Values(PaintCase{"TopicAtOnce", milliseconds(0), "List5", "List2"},
+                    PaintCase{"TopicLate", kLate, "List5", "List2"},
+                    PaintCase{"MessageAtOnce", milliseconds(0), "List2", "List4"},
+                    PaintCase{"MessageLate", kLate, "List2", "List4"}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaintingTest, AFailureLeavesTheWindowPainting) {
-  auto window = Open(kLate);
-  test::ClickLine(window->list("List5"), 2);
-  EXPECT_EQ(window->messages, QStringList{kFetchFailed});
-  EXPECT_TRUE(WindowPaints(window.get()));
+  Open(kLate);
+  test::ClickLine(topics(), 2);
+  EXPECT_EQ(window_->messages, QStringList{kFetchFailed});
+  EXPECT_TRUE(WindowPaints(window_.get()));
 }
 
 TEST_F(PaintingTest, ANewerChoiceIsPaintedInPlaceOfTheOneItDropped) {
-  auto window = Open(kLate);
-  QListWidget* rows = window->list("List2");
-  const LinesPaintWatch watch(rows);
-  ClickWithoutWaiting(window->list("List5"), 0);
-  ASSERT_TRUE(window->fetching());
-  test::ClickLine(window->list("List5"), 1);
-  EXPECT_EQ(window->curTid(), u"eurjpy");
-  ASSERT_GT(rows->count(), 0);
-  EXPECT_TRUE(watch.WaitUntilPainted()) << "the newer choice's rows were never painted";
-  EXPECT_GT(TextPixels(OnScreen(rows->viewport())), 0);
-  EXPECT_TRUE(WindowPaints(window.get()));
+  Open(kLate);
+  const LinesPaintWatch watch(window_->list("List2"));
+  test::PressOnLine(topics(), 0);
+  ASSERT_TRUE(window_->fetching());
+  test::ClickLine(topics(), 1);
+  EXPECT_EQ(window_->curTid(), u"eurjpy");
+  ExpectLinesPainted(watch);
 }
 
 TEST_F(PaintingTest, EndWhileAPageIsOnItsWayLeavesTheWindowPainting) {
-  auto window = Open(kLate);
-  ClickWithoutWaiting(window->list("List5"), 0);
-  ASSERT_TRUE(window->fetching());
-  QTest::mouseClick(window->button(), Qt::LeftButton);
-  EXPECT_EQ(window->ends, 1);
-  EXPECT_TRUE(WindowPaints(window.get()));
-  EXPECT_TRUE(test::WaitUntilIdle(*window));
+  Open(kLate);
+  test::PressOnLine(topics(), 0);
+  ASSERT_TRUE(window_->fetching());
+  QTest::mouseClick(window_->button(), Qt::LeftButton);
+  EXPECT_EQ(window_->ends, 1);
+  EXPECT_TRUE(WindowPaints(window_.get()));
+  EXPECT_TRUE(test::WaitUntilIdle(*window_));
 }
 
 }  // namespace
